The geometry guess tests work with tracks of 63 sectors, so a guess that took 63 for granted could pass them. The SCSI geometries, 64 and 128 heads with 32 sectors, are missing. Please cover them with partitions that end on cylinder boundaries.

The tests should also pin down how entries combine: a used entry in the last slot alone, unused entries ahead of a used one, and two entries written for different geometries, which must give no answer. Finally, check that a capacity ending partway through a cylinder does not count that cylinder. Existing checks stay as they are.

The cases near the end of the table's successful ones all use the same track length. The search case expects 16 heads and 63 sectors, and the signature case writes its entry for 255 heads and 63 sectors. Nothing there would fail if Partition_GuessGeometry assumed 63 sectors per track and worked out only the heads. The SCSI adapters in this program start with 64 heads and 32 sectors and move on to 128 and 32, so a record written for such a disk is an ordinary input that deserves its own case.

The second need concerns entries that do not count. The "no used entry" case has an entry with type 0, whose addresses run from {0, 1, 1} to {10, 254, 63} while its linear start is 63 and its size is 1000. Those addresses do not agree with that size under any plausible geometry: cylinder 10 with 255 heads and 63 sectors lies far beyond sector 1062. A guess that wrongly read the entry would probably still return -1, because nothing fits. The case therefore shows that such a record is refused, but not that the entry is skipped. Putting the same kind of entry in front of a good one separates the two behaviours.

For the new geometries I want partitions that end on a cylinder boundary, because the end address then shows the last head and the last sector of the track. PutFor takes a start and a size in sectors, so each case would need hand-computed figures such as 32 and 1023968. I prefer a small helper, PutCylinders, that takes the first cylinder and the one just past the end, and derives both numbers from the heads and sectors. Changing PutFor itself would disturb the cases that deliberately end partway through a cylinder.

Cylinder 0 needs special treatment in that helper. Its first track holds the boot record, so a partition beginning there starts at sector `sectors`, and its size shrinks by the same amount. A partition beginning at a later cylinder starts exactly at `first * perCylinder`. In both situations the last sector is the final one of cylinder `end - 1`, so two adjacent ranges meet without a gap or an overlap.

Take 64 heads and 32 sectors over cylinders 0 to 500. A cylinder has 2048 sectors, the start is 32 and the size is 1024000 - 32 = 1023968. The start address is {0, 1, 1}, which at linear sector 32 forces 32 sectors per track. The end address is {499, 63, 32} at sector 1023999, which then forces 64 heads. Only one geometry fits, so the expected result does not depend on the order in which the guess tries candidates. With the table's capacity of 16777216 sectors the cylinder count is 8192. For 128 heads it is 4096, and that case uses two adjacent entries.

The slot cases reuse the 64-head layout. One puts it in slot 3 with the other slots empty, so a loop that stopped at the first empty entry or missed the last one would fail. The other puts an entry without a type in slot 0 and an entry without a size in slot 1, then the good entry in slot 2. Both unused entries claim {0, 1, 1} at sector 63, which would demand 63 sectors per track if they were read. The right answer, 64 heads and 32 sectors, is reachable only by ignoring them.

The opposite situation is two used entries that disagree. Slot 0 holds cylinders 0 to 6 written for 255 heads and 63 sectors, and slot 1 holds cylinders 60 to 90 written for 64 and 32. The first ends at sector 96389 and the second starts at sector 122880, so they do not overlap and the disagreement lies purely in the addresses. Slot 0 fixes 255 and 63, under which cylinder 60 would begin at sector 963900, not 122880. The interface promises -1 when no geometry fits every address, so that is the expected result.

Rounding deserves a separate test, because the table uses one capacity throughout. With the 64-head record, 2047 sectors must give 0 cylinders and 2048 must give 1, while 4095 still gives 1 and 4096 gives 2. A capacity of 1024000 gives 500, exactly the extent of the partition. The smaller capacities are shorter than the partition itself, which is acceptable here because the header describes capacity as an input to the cylinder count and lists no failure for a partition that runs past it.

I leave out one tempting check: whether the output stays untouched when the guess returns -1. The header does not promise it, so a test would turn an implementation detail into a contract. The new -1 case therefore looks only at the return value.

The opening comment speaks of addresses written for a given geometry and of records that give none. It should also mention entries that do not count, since they now have a case whose answer depends on skipping them. Only test code changes, and the existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * The BIOS geometry guess over boot records written by hand from the
  * entry format: the addresses a partitioning tool writes for a given
- * geometry, and the records that give no geometry.
+ * geometry, the entries that do not count, and the records that give no
+ * geometry.
  */
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
             start, size);
 }
 
+/*
+ * A partition of whole cylinders, from `first` up to but not including `end`, laid out for
+ * (heads, sectors).  One that begins in cylinder 0 leaves the first track to the boot record.
+ */
+void
+PutCylinders(uint8_t *mbr, int slot, uint32_t heads, uint32_t sectors, uint32_t first,
+             uint32_t end)
+{
+   uint32_t perCylinder = heads * sectors;
+   uint32_t start = first == 0 ? sectors : first * perCylinder;
+   PutFor(mbr, slot, heads, sectors, start, end * perCylinder - start);
+}
+
 TEST(PartitionGeometry, GuessTable)
 {
    const uint64_t capacity = 16777216;   // 8 GiB
@@ -94,6 +108,27 @@
       {"found by the search",
        [](uint8_t *m) { PutEntry(m, 0, 0x83, {1, 2, 5}, {3, 7, 10}, 1138, 3474 - 1138 + 1); },
        0, {16644, 16, 63}},
+      /* The geometries of SCSI disks: the end addresses show the last head and sector. */
+      {"64 heads, 32 sectors",
+       [](uint8_t *m) { PutCylinders(m, 0, 64, 32, 0, 500); },
+       0, {8192, 64, 32}},
+      {"128 heads, 32 sectors, two entries",
+       [](uint8_t *m) {
+          PutCylinders(m, 0, 128, 32, 0, 300);
+          PutCylinders(m, 1, 128, 32, 300, 900);
+       },
+       0, {4096, 128, 32}},
+      {"used entry in the last slot",
+       [](uint8_t *m) { PutCylinders(m, 3, 64, 32, 0, 500); },
+       0, {8192, 64, 32}},
+      /* Read as used, the first two entries would ask for 63 sectors per track. */
+      {"unused entries before a used one",
+       [](uint8_t *m) {
+          PutEntry(m, 0, 0, {0, 1, 1}, {10, 254, 63}, 63, 1000);   // no type
+          PutEntry(m, 1, 0x83, {0, 1, 1}, {10, 254, 63}, 63, 0);   // no size
+          PutCylinders(m, 2, 64, 32, 0, 500);
+       },
+       0, {8192, 64, 32}},
       {"no signature", [](uint8_t *m) { PutFor(m, 0, 255, 63, 63, 1000); m[510] = 0; }, -1, {}},
       {"no used entry",
        [](uint8_t *m) {
@@ -103,6 +138,13 @@
        -1, {}},
       {"head 255 in an address",
        [](uint8_t *m) { PutEntry(m, 0, 0x83, {0, 1, 1}, {10, 255, 63}, 63, 176651); }, -1, {}},
+      /* Each entry fits one geometry; no geometry fits both. */
+      {"entries written for two geometries",
+       [](uint8_t *m) {
+          PutCylinders(m, 0, 255, 63, 0, 6);
+          PutCylinders(m, 1, 64, 32, 60, 90);
+       },
+       -1, {}},
       {"addresses that fit no geometry",
        [](uint8_t *m) { PutEntry(m, 0, 0x83, {0, 1, 1}, {0, 3, 17}, 5, 100); }, -1, {}},
    };
@@ -132,4 +174,21 @@
    EXPECT_EQ(0u, g.cylinders);
 }
 
+TEST(PartitionGeometry, PartOfACylinderIsNotCounted)
+{
+   std::vector<uint8_t> mbr = Mbr();
+   PutCylinders(mbr.data(), 0, 64, 32, 0, 500);
+   /* A cylinder is 64 x 32 = 2048 sectors. */
+   const struct {
+      uint64_t capacity;
+      uint32_t cylinders;
+   } cases[] = {{2047, 0}, {2048, 1}, {4095, 1}, {4096, 2}, {1024000, 500}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.capacity);
+      DiskGeometry g;
+      ASSERT_EQ(0, Partition_GuessGeometry(mbr.data(), c.capacity, &g));
+      EXPECT_EQ(c.cylinders, g.cylinders);
+   }
+}
+
 } // namespace
